An InprocServer32 value stored as REG_EXPAND_SZ is accepted today, but its text is used exactly as written. A server registered as `%PLUGIN_DIR%/server.so` is therefore looked for under that literal name, although the type announces environment references. Such values should have their `%NAME%` references replaced from the process environment, including values with non-ASCII text, so that a registration need not hard-code a directory. References to variables that are not set, or whose names are not plain ASCII, should stay as written, and REG_SZ values must keep their literal text.

The query in `ServerPath` accepts two types for the default value, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: `path.assign(buffer.data())` copies the text up to its terminator, whatever `type` says. The second type exists precisely to say that the text contains references to environment variables. Accepting it without expanding it is a half-kept promise, because the registration appears valid and then yields a path that almost certainly does not exist.

Take a value of type `REG_EXPAND_SZ` with the text `%PLUGIN_DIR%/server.so`, while `PLUGIN_DIR` is `/opt/plugins`. At present `path` becomes `%PLUGIN_DIR%/server.so`, percent signs included. With the change it becomes `/opt/plugins/server.so`. The same text stored as `REG_SZ` gives `%PLUGIN_DIR%/server.so` both before and after, which is right, since a plain string may legitimately contain percent signs.

The place to do this is the assignment to `path`, because the type is known there and the rest of the code only wants a finished path. The second `RegQueryValueExW` call writes `type` again together with the data, so testing `type` after that call uses the type that belongs to the text in `buffer`. Expanding later, at the point of loading, would mean carrying the type along with the path or expanding plain strings as well.

On Windows a system function does this expansion, but I do not know that the platform headers declare an equivalent, so I do not want to depend on one. `std::getenv` from `<cstdlib>` is enough for the lookup. It works with narrow strings, while the registry text is `WCHAR`, meaning `char16_t`, so a conversion is needed on both sides of the lookup. The header for library loading says that a library path is UTF-8 on POSIX, so I read variable values as UTF-8 too.

The name is the easy side. Environment variable names are in practice ASCII, so each character below 0x80 is narrowed and a name containing anything else is not looked up. Its reference stays in the text as written. That is the same outcome as for an unset variable, and it avoids turning a foreign character into some unrelated narrow byte by truncation.

The value is the harder side, because a directory can easily contain accented or non-Latin characters. Widening each byte separately would turn `é`, stored as the bytes 0xC3 0xA9, into two wrong characters instead of the single unit 0x00E9. So `AppendUtf8` decodes properly, and a code point above 0xFFFF becomes a surrogate pair: U+1F600 is appended as 0xD83D followed by 0xDE00. The standard `wstring_convert` could do this too, but it is deprecated since C++17 and throws on bad input unless it is given an error string, so a short local function is the better fit here.

Malformed input still has to have a defined result, because the environment can hold arbitrary bytes. A byte that does not begin a valid sequence becomes U+FFFD, and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed as well. The loop over the continuation bytes stops at the first byte that is not one, and the terminating zero is such a byte, so a sequence cut off at the end of the value cannot make the decoder read beyond the string.

The scanning rules need some care around unmatched references. A percent sign without a later partner is copied as it is. When a pair encloses an unset name, only the opening percent sign is copied and scanning goes on from the next character, so the closing sign can still open a reference of its own. With `HOME` set to `/home/u` and no variable called `25`, the text `50%25%HOME%` gives `50%25/home/u`. An empty pair `%%` names nothing and stays as two percent signs. Text taken from a variable is appended directly to the result and is not scanned again, so a value that itself contains percent signs cannot cause repeated expansion.

A variable that is set to the empty string is different from one that is unset: its reference is replaced by nothing. If that reference is the entire value, the path comes out empty, and an empty path is what this function already uses to mean that the class is not registered. I think that is acceptable, since such an entry names no library, but the comment above `ServerPath` should say so. The comment at the top of the file should mention expansion too.

`std::getenv` returns a pointer into the environment, and the value is appended to the result immediately, so no such pointer is kept. Changing the environment on another thread during the lookup would still be a race, as it is for any use of that function. The lookup happens each time `ServerPath` reads the value, so a variable changed later affects later requests. The known callers of `CoFreeUnusedLibraries` are not concerned, because this work only affects how the path is read.

A test should register a real server through a `REG_EXPAND_SZ` value whose directory comes from a variable, and check that its class object is obtained. Companion cases should pin down that the same text as `REG_SZ` is not expanded, that an unset name stays as written, and that a directory with a non-ASCII name works. A reference directly after an unset one is worth a case too, because that is where a simpler scan would go wrong.

@@ -1,7 +1,9 @@
 // In-process COM servers found through the registry: the library named by a
 // class's InprocServer32 key is loaded at run time and asked for its class
-// object, as the COM library does it.
+// object, as the COM library does it. A REG_EXPAND_SZ value may refer to
+// environment variables as %NAME%.
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +13,62 @@
 #include "zqplatform/registry.h"
 
 namespace {
+
+// Appends UTF-8 text as UTF-16. A byte that begins no valid sequence becomes
+// U+FFFD.
+void AppendUtf8(const char* text, std::u16string* out) {
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  const unsigned char* s = (const unsigned char*)text;
+  while (*s) {
+    int extra = *s < 0x80 ? 0 : *s < 0xE0 ? 1 : *s < 0xF0 ? 2 : 3;
+    bool valid = *s < 0x80 || (*s >= 0xC2 && *s <= 0xF4);
+    char32_t c = (char32_t)(extra ? *s & (0x3F >> extra) : *s);
+    for (int i = 1; valid && i <= extra; ++i) {
+      valid = (s[i] & 0xC0) == 0x80;
+      c = (c << 6) | (char32_t)(s[i] & 0x3F);
+    }
+    if (!valid || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      c = 0xFFFD;
+      extra = 0;
+    }
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out->push_back((WCHAR)(0xD800 + (c >> 10)));
+      out->push_back((WCHAR)(0xDC00 + (c & 0x3FF)));
+    } else {
+      out->push_back((WCHAR)c);
+    }
+    s += extra + 1;
+  }
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference
+// to a variable that is not set, or whose name is not ASCII, stays as written.
+std::u16string ExpandEnvironment(const std::u16string& text) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = text[i] == u'%' ? text.find(u'%', i + 1) : std::u16string::npos;
+    if (end != std::u16string::npos) {
+      std::string name;
+      for (size_t j = i + 1; j < end; ++j) {
+        if (text[j] >= 0x80) {
+          name.clear();
+          break;
+        }
+        name.push_back((char)text[j]);
+      }
+      const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+      if (value) {
+        AppendUtf8(value, &out);
+        i = end + 1;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);  // a closing % left here may open the next reference
+  }
+  return out;
+}
 
 struct Server {
   HMODULE module;
@@ -24,8 +82,9 @@
   return *list;
 }
 
-// The default value of ...\CLSID\{clsid}\InprocServer32, or "" when the class
-// is not registered.
+// The default value of ...\CLSID\{clsid}\InprocServer32, with environment
+// variables expanded if it is a REG_EXPAND_SZ, or "" when the class is not
+// registered or the value expands to nothing.
 std::u16string ServerPath(REFCLSID clsid) {
   WCHAR text[40];
   if (!StringFromGUID2(clsid, text, 40)) return std::u16string();
@@ -40,7 +99,7 @@
       (type == REG_SZ || type == REG_EXPAND_SZ) && size >= sizeof(WCHAR)) {
     std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
     if (RegQueryValueExW(h, nullptr, nullptr, &type, (LPBYTE)buffer.data(), &size) == ERROR_SUCCESS)
-      path.assign(buffer.data());
+      path = type == REG_EXPAND_SZ ? ExpandEnvironment(buffer.data()) : std::u16string(buffer.data());
   }
   RegCloseKey(h);
   return path;
